The perft command prints its root moves in the order the move generator produces them. Other engines generate moves in a different order, so when two totals disagree, the per-move lines cannot be compared directly: someone has to match them up by eye or sort both outputs first. Please add a `--sort` option, given before the depth, that prints the root moves alphabetically by their move text. The counts, the total and the speed line should keep their present form, and without the option the order should stay as it is. The usage text should mention the option.

The command exists so that its figures can be checked against another engine's, and the comment at the top says the counts can be compared line by line when they differ. The printing loop makes that harder than it sounds. It walks `i` from 0 to `n` and prints `moveText` of `searcher->fullFrom[0][i]` and `searcher->fullTo[0][i]`, so the lines come out in the order of the ply-0 move list. That order is a property of this engine's generator, and another engine has no reason to share it. A plain text comparison of two outputs therefore reports differences even where every count agrees.

The text of a move is a good sort key, because it is what both programs print. `moveText` gives long algebraic notation, such as e2e4 or e7e8q, and the legal moves of one position all have different texts. Comparing `std::string` values byte by byte then gives one fixed order, with no ties for `std::sort` to resolve arbitrarily. The order depends only on the set of moves, so another engine that writes moves the same way can be brought into the same order with an ordinary bytewise sort.

I keep the sorting optional instead of making it the default. The unsorted order is useful when working on the generator itself, and someone may already have saved output in that form. Sorting the searcher's own list in place is also possible, but `leaves[i]` belongs to move `i` of that list, so both columns and the counts would have to be permuted together. It is simpler to copy each move's text and its count into a small `RootCount` record and sort those records. The pairing then cannot come apart, and the searcher's lists are only read.

The option is accepted only in front of the depth. At that point I can test `argv[0]`, step `argv` and `argc` past it, and leave the existing argument check and the later uses of `argv[0]` and `argv[1]` exactly as they are. Accepting it after the depth would mean telling it apart from the FEN, which is the optional second argument. The usage text shows the accepted position. A FEN starts with its piece placement and a depth with a digit, so no valid call today begins with `--sort`.

For the starting position at depth 1, each of the twenty root moves has one leaf. With `perft 1`, the present lines print those moves in generator order, and the new lines do the same. With `perft --sort 1`, the output starts with `a2a3: 1`, `a2a4: 1`, `b1a3: 1`, `b1c3: 1`, and the total is still 20. Under the present lines that second call has `argc` equal to 2, so `--sort` is taken for the depth and the call fails with status 2.

A few edge cases need a look. `perft --sort` with nothing after it leaves `argc` at 0, so it gets the usage text and status 2; today it also ends with status 2, but with the message about the depth. If the position has no legal moves, `n` is 0, the vector is empty, sorting it does nothing and the total is 0. Promotions of one pawn to one square share their first four characters, so they stay next to each other, ordered by the piece letter.

The measured time does not change its meaning. `seconds` is computed right after `perftDivide` returns, before any move text is built, so neither the copying nor the sorting counts towards the nodes per second. The extra memory is one short string and one count per root move, which is negligible.

A test should run the same position with and without the option and check that both outputs contain the same set of move lines and the same total, and that the lines with the option are in ascending order. A position with a promotion is worth including, because its texts have five characters. It should also pin that `--sort` without a depth returns 2. The declaration of `runPerft` needs no change, since the option arrives through the arguments it already takes.

@@ -1,12 +1,16 @@
 // The perft command: counts the legal move tree of a position to a depth,
 // prints the leaves below each root move, the total and the speed. Other
 // engines print the same figures, so the counts can be compared line by
-// line when they differ.
+// line when they differ. The root moves come in the generator's order, or
+// with --sort in alphabetical order, which does not depend on the engine.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -31,11 +35,42 @@
 // A perft needs no transposition table worth the name.
 constexpr int perftHashSizeFactor = 1;
 
+// Asks for the root moves in alphabetical order; goes before the depth.
+constexpr const char* sortOption = "--sort";
+
+// One line of the output: a root move's text and the leaves below it.
+struct RootCount {
+    std::string move;
+    uint64_t leaves;
+};
+
+// The n root moves of the searcher's ply-0 list with their leaves, in the
+// order of the list.
+std::vector<RootCount> rootCounts(const buscador& searcher, const posicion& board, const uint64_t* leaves, int n) {
+    std::vector<RootCount> counts;
+    counts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        counts.push_back({moveText(board, searcher.fullFrom[0][i], searcher.fullTo[0][i]), leaves[i]});
+    }
+    return counts;
+}
+
+void sortByMove(std::vector<RootCount>& counts) {
+    std::sort(counts.begin(), counts.end(),
+              [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+}
+
 }  // namespace
 
 int runPerft(int argc, char** argv) {
+    bool sorted = false;
+    if (argc > 0 && std::strcmp(argv[0], sortOption) == 0) {
+        sorted = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: zarvi-engine perft DEPTH [FEN]  (the FEN as one argument)\n");
+        std::fprintf(stderr, "usage: zarvi-engine perft [--sort] DEPTH [FEN]  (the FEN as one argument)\n");
         return 2;
     }
     const int depth = readDepth(argv[0]);
@@ -59,11 +94,12 @@
     const int n = perftDivide(*searcher, board, game.sideToMove, depth, leaves);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    std::vector<RootCount> counts = rootCounts(*searcher, board, leaves, n);
+    if (sorted) sortByMove(counts);
     uint64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string move = moveText(board, searcher->fullFrom[0][i], searcher->fullTo[0][i]);
-        std::printf("%s: %" PRIu64 "\n", move.c_str(), leaves[i]);
-        total += leaves[i];
+    for (const RootCount& root : counts) {
+        std::printf("%s: %" PRIu64 "\n", root.move.c_str(), root.leaves);
+        total += root.leaves;
     }
     std::printf("\nNodes searched: %" PRIu64 "\n", total);
     std::printf("Time: %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? double(total) / seconds : 0.0);
